The information icons beside restricted controls give their reasons only in a tooltip, so a user has to hover over them with the mouse. A screen reader that reaches the button gets nothing from the refresh that fills the tip. After a constraint run, each icon drawn as a bubble should carry its current reason as its button caption, readable as a single line and with ampersands kept literal. An icon that is hidden again must not keep an old reason. Group boxes and labels that share an icon's id must keep their own text, and tooltips must stay as they are.

RefreshStopIcons is the step that explains the icons after a constraint run. For each row whose control exists in the dialog it draws the icon, makes sure the row has a tooltip window and hands row.reason to SetStopIconTooltip. The reason goes nowhere else in that loop, so the explanation exists only as a tip that appears under the mouse pointer.

The icon control is an owner-drawn button, and what it shows is a bitmap. Assistive tools normally take the name of a button from its window text, and this refresh never touches that text. Whatever caption the template gave the button, probably none, cannot say which setting is restricting the control beside it. The reason is already at hand in the row, so the missing part is only to put it into the caption as well.

The obvious home for this would be ApplyRow, because it already shows or collapses the icon from the row's state. I decide against it because ApplyRow also runs while a dialog paints: the page procedure passes its WM_DRAWITEM record to ReqDrawStopInfoIcon, which applies the rows. A button that gets a new caption normally asks to be painted again, so a caption set there could cause a further paint from inside a paint. A comment at ApplyRow should record this, because the next reader may well have the same idea.

RefreshStopIcons runs once per constraint run, which is exactly when a reason can change. I set the caption there, just before ReqDrawStopInfoIcon, so the direct drawing comes after any repaint request that the new text causes. That request should do no harm, because placing a shown icon already moves its window with repainting turned on.

An icon id can have two rows in the table, and the drawing ends in the state of the later one. If each row wrote its own caption, the button would get one text and then another in every run, and both writes could trigger a repaint. I therefore look up the last row with the same id, starting from the current one, and take the caption from that row both times. The caption then belongs to the state that is drawn, and the second visit finds the text already in place.

The raw reason is not fit to be a caption. Its lines are separated by CR LF, and it can hold the written escape of a backslash and an n, which AddHintTool turns into a blank and a line feed for the tip. A button caption is a single line, so I unescape the text first and then turn every run of blanks, tabs and line breaks into one blank. White space at the start and end disappears, because a blank is written only between two visible characters.

Ampersands need care too. In a button caption a single ampersand marks the next character as a keyboard shortcut, so a reason that mentions "A & B" would lose the sign and could give the icon an access key nobody intended. Doubling the ampersand is the standard way to keep it literal. The tooltip needs no such treatment and goes on receiving row.reason as it is.

Take a shown row with the reason "Staple is off.", then CR LF, then "A & B" followed by the backslash-n escape and "C". Today the refresh passes this to the tooltip and leaves the caption alone. With the change the button's window text becomes "Staple is off. A && B C", which is announced as one line with a literal ampersand. The tip still gets the original string and breaks its lines as before.

Now take the same icon after the user resolves the conflict, so that its row has shown set to 0. The wanted caption is then the empty text, whatever row.reason holds, and the earlier sentence is cleared from the button. Without this, a tool that lists hidden or disabled children could still read out a restriction that no longer applies. A shown icon whose reason is empty also ends with an empty caption, which matches the missing tip.

Some templates give an icon's id to a group box or a label, and the comment on IsIconControl warns about this. For the caption the test matters even more than for moving, because a group box would visibly lose its title. The new helper therefore returns at once unless IsIconControl accepts the control. I also extend that comment so that it covers renaming.

Most runs leave most reasons unchanged, and setting an equal caption would only cause needless repaints. So I read the present text first and compare it. The read buffer has room for one character more than the wanted text plus the terminator, so a longer caption that merely begins with the wanted text still counts as different. For an empty wanted text the buffer holds two units, which is enough to notice that the button has any caption at all.

AddHintTool already makes a private copy of its text before UnescapeNewlines changes it in place, because the text may lie in a locked string pool. The caption needs the same copy for the same reason, since row.reason must reach the tooltip unchanged. I move that step into one small helper that returns a std::u16string, and both users call it. WCHAR is char16_t here, so the string fits without a cast, and its data() supplies the terminated, writable buffer that lpszText expects.

The change relies on GetWindowTextW and SetWindowTextW, which belong to the same window API as GetClassNameW and GetDlgItem. Icons that a dialog handles outside the table, such as those drawn through ShowMaskedIconCtrl, are not part of this refresh and keep their captions. If a template gives a table icon a caption of its own, the refresh replaces it; that is intended, but it is worth checking that nothing reads such a caption afterwards.

A test should build a dialog with one owner-drawn button and one group box that both use ids from the table, set reasons and run RefreshStopIcons. It should expect the one-line caption with the doubled ampersand on the button, an unchanged title on the group box and an unchanged row.reason. A second run with shown at 0 should leave the button's caption empty. For an id with two rows, it should give the rows different reasons and expect the caption to follow the later one.

@@ -4,6 +4,7 @@
 #include <dialog_ids.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sheetui/cengine/constraint_engine.h"
@@ -125,6 +126,8 @@
 // Shows one row's icon at its place (enabled only when visible), or
 // collapses and disables it. `elsewhere`, when given, is the place to use
 // instead of the row's.
+// The caption is left to RefreshStopIcons: painting comes through here as
+// well, and a button whose caption changes asks to be painted again.
 void ApplyRow(HWND dialog, HWND control, StopIconRow& row, const DRAWITEMSTRUCT& item,
               const RECT* elsewhere = nullptr) {
   // Hiding shrinks the control to nothing but leaves row.place alone, which is what lets a later
@@ -152,7 +155,8 @@
 }
 
 // Some templates give an icon's id to a group box or a label of their own;
-// only an owner-drawn button is ever an icon, so nothing else is moved away.
+// only an owner-drawn button is ever an icon, so nothing else is moved away
+// or given another caption.
 bool IsIconControl(HWND control) {
   // Sixteen units are enough: a longer class name is cut to 15 characters and so cannot compare
   // equal to "Button".
@@ -173,6 +177,59 @@
   if (row.tooltip && IsWindow(row.tooltip)) DestroyWindow(row.tooltip);
   row.tooltip = CreateHintTooltipWindow(control);
   return row.tooltip;
+}
+
+// UnescapeNewlines edits in place, so it gets a copy and the caller's text, which may lie in a
+// locked string pool or in a row of the table, stays as it is.
+std::u16string UnescapedCopy(LPCWSTR text) {
+  std::u16string copy(text);
+  UnescapeNewlines(copy.data());
+  return copy;
+}
+
+// A reason as the caption of its icon. A caption is a single line, so each run of blanks and line
+// breaks becomes one blank, and none is left at either end.
+std::u16string IconCaption(LPCWSTR reason) {
+  std::u16string caption;
+  bool gap = false;
+  for (const WCHAR c : UnescapedCopy(reason)) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      // Only remembered here: the blank is written once a visible character follows.
+      gap = true;
+      continue;
+    }
+    if (gap && !caption.empty()) caption += u' ';
+    gap = false;
+    caption += c;
+    // A single ampersand in a button's caption marks a shortcut key; two stand for the sign
+    // itself, so "A & B" is written as "A && B".
+    if (c == u'&') caption += c;
+  }
+  return caption;
+}
+
+// The last row with the same icon id, from `row` to the end of its table. It is the row that
+// decides how a repeated icon is drawn; for every other icon it is `row` itself.
+const StopIconRow& DecidingRow(const StopIconRow& row) {
+  const StopIconRow* last = &row;
+  for (const StopIconRow* next = &row; next->iconId; ++next)
+    if (next->iconId == row.iconId) last = next;
+  return *last;
+}
+
+// Gives the icon its reason as window text, where a screen reader finds it without the mouse. A
+// hidden icon gets an empty caption, so that no reason of an earlier run stays behind.
+void SetIconCaption(HWND control, const StopIconRow& row) {
+  // A group box or a label with an icon's id keeps the text of its template.
+  if (!IsIconControl(control)) return;
+  const std::u16string wanted = row.shown ? IconCaption(row.reason) : std::u16string();
+  // Room for one character more than wanted and the terminator, so a longer caption that only
+  // starts with the wanted text does not compare equal.
+  std::u16string current(wanted.size() + 2, u'\0');
+  const int length = GetWindowTextW(control, current.data(), int(current.size()));
+  current.resize(length > 0 ? size_t(length) : 0);
+  // An unchanged caption is not set again, which saves the button a repaint in most runs.
+  if (current != wanted) SetWindowTextW(control, wanted.c_str());
 }
 
 }  // namespace
@@ -249,6 +306,9 @@
     StopIconRow& row = table[i];
     HWND control = GetDlgItem(dialog, int(row.iconId));
     if (!control) continue;
+    // Comes before the drawing step, since a new caption makes the button ask for a repaint. Both
+    // rows of a repeated id give the text of the later one, so the caption does not change twice.
+    SetIconCaption(control, DecidingRow(row));
     ReqDrawStopInfoIcon(dialog, row.iconId, nullptr, table);
     // An icon whose dialog made no tooltips yet gets its own now.
     HWND tip = row.tooltip && IsWindow(row.tooltip) ? row.tooltip : RecreateRowToolWnd(dialog, row);
@@ -368,11 +428,8 @@
 
 void AddHintTool(HWND tooltip, HWND window, const RECT& rect, LPCWSTR text, UINT_PTR toolId) {
   if (!tooltip || !text) return;
-  // UnescapeNewlines edits in place, so it gets a copy and the caller's text, which may lie in a
-  // locked string pool, stays as it is. The extra unit is the terminator, which the copy includes.
-  std::vector<WCHAR> shown(size_t(lstrlenW(text)) + 1);
-  std::memcpy(shown.data(), text, shown.size() * sizeof(WCHAR));
-  UnescapeNewlines(shown.data());
+  // Must live until TTM_ADDTOOLW has been sent, because the tool record points into it.
+  std::u16string shown = UnescapedCopy(text);
   // Setting a maximum width is also what makes a tooltip break lines; without one, a text with
   // line feeds would run on in a single line.
   SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
